Most buildings on a site plan are plain rectangles, yet the building file accepts the wall axis only as separate vertex lines plus CLOSED. For a house turned to its street, the user has to work out three corners by hand, and a slip gives a skewed building without any error.

Accept `RECTANGLE x y length width [angle]`: the first corner, the two sizes and an optional angle in degrees, counter-clockwise from the x axis. It is the whole closed axis, so combining it with vertex lines or a second RECTANGLE is refused with the line named. The message listing the accepted forms should include it.

The keyword chain in `readLine` has no form that describes a shape as a whole. `CLOSED` only sets `out_.closed`, and the points come one per line through `readVertex`, which takes two or three words: x, y and an optional bulge. A rectangular house therefore needs four vertex lines and `CLOSED`, and if it is not parallel to the axes, the user has to do the trigonometry for three of its corners. The reader cannot detect a mistake there, because a slightly skewed quadrilateral is a valid axis too.

The least intrusive solution is to turn the new line into ordinary vertices while reading. `readRectangle` pushes four `BuildingVertex` entries and sets `out_.closed`, so whatever consumes the input should need no knowledge of rectangles. The alternative is to keep corner, sizes and angle as their own fields in the input and expand them when the entity is built. That would give the axis two representations, and any check on the vertices would have to handle both. I prefer one representation.

The order of the corners matters. I start at the given corner, go along the length, then across the width, with the width lying to the left of the length. That makes the axis counter-clockwise for any angle, so the direction is predictable for everything that depends on left and right. Each corner gets the line number of the RECTANGLE line, so a later message about a vertex still points at the right place. The bulge keeps its default of 0, so all walls are straight.

Take `RECTANGLE 100 200 12 8`. At present the word is no keyword, so the line falls through to `readVertex`, has five words and is refused with the "expected x y [bulge]" message. With the new branch it gives (100,200), (112,200), (112,208) and (100,208), closed. With a final 90, the length points north and the corners become (100,200), (100,212), (92,212) and (92,200), apart from a rounding error far below a millimetre. When the angle is left out, `readInputNumbers` reads only as far as the line has words, so the angle stays 0.

The sizes need a lower limit. A side of zero or a negative one makes no sense, and a side shorter than `kSamePlace` would put two corners in one place, which `readVertex` already refuses for neighbouring vertices. So I compare both sizes with `kSamePlace` instead of 0. The comparison is negated, in the way this reader probably treats its other sizes, so that NaN would fail it as well. The message spells the limit out as 0.001, and a comment beside the check says that the two belong together.

Mixing the two ways of giving the axis has to be an error in either order. If vertices exist when RECTANGLE is read, `readRectangle` refuses and names the line of the last one. A second RECTANGLE is caught by the same test, since the first has already filled the vector. For a vertex line after a RECTANGLE, `readVertex` needs to know where the points came from, hence the new member `rectangleLine_`, which is 0 until a rectangle is accepted. I test it only after the numbers have been read. Otherwise a misspelt directive such as `WAL 0.5` would be told about the rectangle instead of about the word that is not a number. A redundant `CLOSED` stays harmless, because it sets a flag that is already true.

The conversion from degrees uses `std::numbers::pi`, which needs `<numbers>`. The project's headers already use `std::span` and `<=>`, so C++20 is available. The list of accepted forms in `readVertex` gains RECTANGLE, since that message is where a user learns which directives exist.

Tests should pin down the corners with and without an angle, and compare one rectangle with the same building written as four vertices and `CLOSED`. They should also cover a width of 0, a vertex before the RECTANGLE, a vertex after it and two RECTANGLE lines, checking the line number in each error.

@@ -8,6 +8,7 @@
  * that caused it.
  */
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,8 @@
         if (first == L"CLOSED") {
             if (n != 1) return fail(at, L"CLOSED stands alone on its line");
             out_.closed = true;
+        } else if (first == L"RECTANGLE") {
+            return readRectangle(line);
         } else if (first == L"WALL") {
             if (!words(line, 2, 2, L"WALL thickness") ||
                 !readInputNumbers(in_, line, 1, {{&out_.wall, L"the thickness"}}, error_))
@@ -312,17 +315,58 @@
         return true;
     }
 
+    // The whole closed axis from one line. The length runs from the given corner at the angle
+    // (degrees, counter-clockwise from the x axis) and the width lies to its left, so the axis
+    // always runs counter-clockwise.
+    bool readRectangle(const InputLine& line) {
+        double x = 0, y = 0, length = 0, width = 0, angle = 0;
+        if (!words(line, 5, 6, L"RECTANGLE x y length width [angle]") ||
+            !readInputNumbers(in_, line, 1,
+                              {{&x, L"x"},
+                               {&y, L"y"},
+                               {&length, L"the length"},
+                               {&width, L"the width"},
+                               {&angle, L"the angle"}},
+                              error_))
+            return false;
+        // A shorter side would put two corners in one place. The text spells kSamePlace out.
+        if (!(length >= kSamePlace) || !(width >= kSamePlace))
+            return fail(line.number, L"the rectangle's length and width must be 0.001 or more");
+        // Catches a second RECTANGLE too, since the first has filled the vertices.
+        if (!out_.vertices.empty())
+            return fail(line.number, L"RECTANGLE is the whole wall axis, but line " +
+                                         std::to_wstring(out_.vertices.back().line) +
+                                         L" gives vertices already");
+        const double turn = angle * std::numbers::pi / 180.0;
+        const double ux = std::cos(turn), uy = std::sin(turn);
+        const double corners[4][2] = {{0, 0}, {length, 0}, {length, width}, {0, width}};
+        for (const auto& [along, across] : corners) {
+            BuildingVertex v;
+            v.line = line.number;
+            v.x = x + along * ux - across * uy;
+            v.y = y + along * uy + across * ux;
+            out_.vertices.push_back(v);
+        }
+        out_.closed = true;
+        rectangleLine_ = line.number;
+        return true;
+    }
+
     bool readVertex(const InputLine& line) {
         BuildingVertex v;
         v.line = line.number;
         if (line.words.size() < 2 || line.words.size() > 3)
             return fail(line.number,
-                        L"expected x y [bulge], CLOSED, WALL, ELEVATION, FLOORS, BLINDAREA, ROOF, "
-                        L"COLOUR, APERTURE, RISK, PORCH or FACELINE");
+                        L"expected x y [bulge], RECTANGLE, CLOSED, WALL, ELEVATION, FLOORS, "
+                        L"BLINDAREA, ROOF, COLOUR, APERTURE, RISK, PORCH or FACELINE");
         // Starts at word 0, since a vertex line has no keyword in front of its numbers.
         if (!readInputNumbers(in_, line, 0, {{&v.x, L"x"}, {&v.y, L"y"}, {&v.bulge, L"the bulge"}},
                               error_))
             return false;
+        // Tested after the numbers, so that a misspelt directive is still named as such.
+        if (rectangleLine_)
+            return fail(line.number, L"the RECTANGLE of line " + std::to_wstring(rectangleLine_) +
+                                         L" is the whole wall axis already");
         // A bulge of 1000 is already an arc of 4·atan(1000), about 359.8 degrees, so practically a
         // full circle.
         if (std::fabs(v.bulge) > 1000.0)
@@ -343,6 +387,8 @@
     std::wstring& error_;
     // Stays 0 until a BLINDAREA line is accepted, and is used only when the blind flag is set.
     int blindLine_ = 0;
+    // The line of the RECTANGLE that gave the vertices, 0 when they have lines of their own.
+    int rectangleLine_ = 0;
 };
 
 // The signed area of the axis from points along it: above 0 when it runs
